The segments of a Path are nearly opaque from Python. LinearPath and CircularPath expose their stored fields, but not their length, the pose at a given s, or their start and goal poses under common names. An arc also hides its radius and its goal orientation, so an arc rebuilt in Python from its visible fields can lose the orientation it ends at. Please expose `length`, `position(s)`, `start_pose` and `goal_pose` on both segment types, plus `radius` and a writable `goal_orientation` on CircularPath. Path should also accept a list of segments, and the CircularPath and segment-taking Path constructors need docstrings.

The library already gives each segment a complete geometry. PathSegment declares `length()`, `position(s)`, `start_pose()` and `goal_pose()`, and both LinearPath and CircularPath override them. The bindings stop at the data members: LinearPath gets its constructor, `start` and `goal`, and CircularPath gets its constructors and five fields. A Python user who reads `path.segments` therefore receives real segment objects but has to redo the library's arithmetic to learn anything derived from them.

For a straight segment, that arithmetic is easy to get wrong. The length is not simply the distance between the two positions. It is the larger of that distance and `rotation_length`, which is 0.1, times the rotation angle. A segment that only turns the tool by 1 rad has a length of 0.1, while a plain distance computed in Python gives 0. Binding the library's own answer removes that trap.

For an arc, the gap is worse, because information is missing and not merely inconvenient to compute. CircularPath carries an optional `goal_orientation`, set by the goal constructor and by blends. None of the bound fields shows it. If someone reads `start`, `theta`, `center` and `normal` from a blended corner and builds a new CircularPath from them, the new arc has no goal orientation, so the tool can end up turned differently. Nothing warns the user about this.

I bind `goal_orientation` as read-write, because the neighbouring fields are read-write and because a rebuilt arc needs somewhere to put the value back. The type is an optional array of four doubles, which the STL casters that the file already includes convert to a list of four numbers or None. A sequence of another length fails the conversion, just as the three-number arguments do. The order is w, x, y, z, and the docstring has to say so, because quaternion order is a common source of mistakes.

The four shared members go through one small template that takes the `py::class_` of either segment type. Writing them out twice would let names or docstrings drift apart. The alternative is a Python class for PathSegment as a base of both. That is a larger step: it puts a new public class in the module and changes the base classes of two existing ones. The template gives the same names on both types without either effect.

To hand the class to the template, each registration function needs a named `py::class_` variable instead of a temporary. The existing chain of definitions then continues on that variable, and the constructors and fields bound today stay in place with the same argument names and defaults.

I make `length`, `start_pose` and `goal_pose` read-only properties. `Path.length` is already read as an attribute, so a segment with a `length()` method beside it would be awkward. The poses follow the same style as `start` and `goal`. They are computed on each read and returned by value, so they reflect the current fields. `length` can raise when the fields are degenerate, for example after the normal has been set to zero, and the docstring mentions that.

`position(s)` stays a method with the argument name `s`, as on Path. There is one difference worth documenting: the segment clamps `s` into its range, whereas `Path.position` refuses a value clearly outside its range. I keep the library's behaviour in both places and state the clamping in the segment's docstring.

The second half of the work is building a path from segments. Path has a default constructor and one constructor for each segment type. Joining several segments means wrapping at least the first one in a Path and adding the rest, which is clumsy when the segments come from a list. A list constructor makes the round trip direct: read `path.segments`, adjust or filter them, and pass them back to Path.

Because PathSegment has no Python class, the list items are converted through a variant of the two concrete shared pointers. Each item then goes through Path's own single-segment constructor and `+=`. That keeps the segment objects shared, as the existing constructors do, and leaves the total length to the library. An empty list gives an empty path. A None inside the list converts to an empty pointer and reaches `require`, so it raises the same TypeError text as a None passed on its own.

Take a line from (0.5, 0, 0) to (1, 0, 0) with equal orientations, and an arc from (1, 0, 0) with theta pi/2, center at the origin and normal (0, 0, 1). Today `line.length` and `arc.radius` raise AttributeError, and `Path([line, arc])` raises TypeError because no constructor takes a list. With the new bindings, `line.length` is 0.5, `line.position(0.25)` sits at x = 0.75, `arc.radius` is 1, `arc.length` is about 1.571 and `arc.goal_pose` is positioned at (0, 1, 0) up to rounding. `Path([line, arc]).length` should then be about 2.071.

Overload order deserves a check. The list constructor comes after the single-segment ones, so `Path(None)` still lands in the first of those and gets its current message. A list cannot convert to either segment type, so it passes them by. I do not add an implicit conversion from lists: PathFollowingMotion has several constructors, and a bare list there would blur which argument is meant. The comment beside the two implicit conversions records that choice.

Sharing has one consequence that users should know. A Path stores its length, so changing a segment afterwards does not by itself refresh `path.length`. `sample_positions` recomputes it, but a plain read probably returns the old value. The `segments` docstring therefore recommends constructing a new path from the changed segments. The CircularPath constructors also gain docstrings, since the two forms differ in ways their signatures do not explain: the goal form takes the shorter arc and ends at the goal's orientation.

Tests should cover both segment types through the common names, including a pure rotation with its 0.1 m per radian and a `position(s)` beyond the end that returns the goal pose. They should show that `goal_orientation` is None for the angle form and set for the goal form, and that copying it onto a rebuilt arc reproduces the original goal pose. For the list constructor, they should pin down the order, the summed length, the identity of the shared segments, the empty list and the TypeError for a None item.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pybind11/operators.h>
@@ -36,11 +37,46 @@
 // its message instead of failing inside pybind11's own reference conversion.
 const Path& require_path(const Path* path) { return *require(path); }
 
+// One item of a Python list of segments. PathSegment has no Python class, so each item converts to
+// one of the two concrete segment types.
+using AnySegment = std::variant<std::shared_ptr<LinearPath>, std::shared_ptr<CircularPath>>;
+
+// Joins the segments in the order given. Each one goes through Path's own single-segment
+// constructor, so the path shares the segment objects and the library adds up the length.
+Path join_segments(const std::vector<AnySegment>& segments) {
+    Path path;
+    for (const AnySegment& segment : segments) {
+        std::visit([&path](const auto& held) { path += Path(require(held)); }, segment);
+    }
+    return path;
+}
+
+// Adds what a segment computes from its fields. Both segment types override these members of
+// PathSegment, so they are bound here once, under the same names on each Python class.
+template <typename Segment>
+void def_segment_geometry(py::class_<Segment, std::shared_ptr<Segment>>& segment) {
+    segment
+        .def_property_readonly("length", &Segment::length, R"doc(The length of the segment [m].
+
+The larger of the translational length and 0.1 m per radian of
+rotation, so that a pure rotation has a length as well. Raises an error
+if the fields of the segment are degenerate.)doc")
+        .def_property_readonly("start_pose", &Segment::start_pose, "The pose at the start of the segment.")
+        .def_property_readonly("goal_pose", &Segment::goal_pose, "The pose at the end of the segment.")
+        .def("position", &Segment::position, py::arg("s"), R"doc(Calculate the position at the segment parameter s
+
+Parameter ``s``:
+    The segment parameter (0.0 to length). Values outside of this
+    range are clamped.)doc");
+}
+
 }  // namespace
 
-// Only a (start, goal) constructor is bound, and both poses are plain read-write frames.
+// Only a (start, goal) constructor is bound, and both poses are plain read-write frames. What
+// follows from them is added by def_segment_geometry.
 void register_linear_path(py::module_& m) {
-    py::class_<LinearPath, std::shared_ptr<LinearPath>>(m, "LinearPath", "")
+    py::class_<LinearPath, std::shared_ptr<LinearPath>> segment(m, "LinearPath", "");
+    segment
         .def(py::init<const Frame&, const Frame&>(), py::arg("start"), py::arg("goal"),
              R"doc(Construct a LinearPath with a given start and goal pose.
 
@@ -51,39 +87,99 @@
     The ending pose of the linear path.)doc")
         .def_readwrite("start", &LinearPath::start, "The start pose of the linear path.")
         .def_readwrite("goal", &LinearPath::goal, "The goal pose of the linear path.");
+    def_segment_geometry(segment);
 }
 
 // Two constructors: one takes a start pose, an angle theta, a center and a normal, the other a
 // start pose, a goal pose and a center. Triple arguments convert from a Python sequence of exactly
-// three numbers, and any other length fails the conversion.
+// three numbers, and any other length fails the conversion. The goal orientation likewise takes
+// exactly four numbers, or None.
 void register_circular_path(py::module_& m) {
     using Triple = std::array<double, 3>;
-    py::class_<CircularPath, std::shared_ptr<CircularPath>>(m, "CircularPath", "")
+    py::class_<CircularPath, std::shared_ptr<CircularPath>> segment(m, "CircularPath", "");
+    segment
         .def(py::init<const Frame&, double, const Triple&, const Triple&, bool>(), py::arg("start"), py::arg("theta"),
-             py::arg("center"), py::arg("normal"), py::arg("keep_tool_to_surface_orientation") = true)
+             py::arg("center"), py::arg("normal"), py::arg("keep_tool_to_surface_orientation") = true,
+             R"doc(Construct a CircularPath with a given start pose, rotation angle,
+center and normal.
+
+Parameter ``start``:
+    The starting pose of the circular path.
+
+Parameter ``theta``:
+    The rotation angle of the circular path [rad], right-handed about
+    the normal.
+
+Parameter ``center``:
+    The center of the circle.
+
+Parameter ``normal``:
+    The normal of the plane in which to create a circular path.
+
+Parameter ``keep_tool_to_surface_orientation``:
+    Whether to maintain the tool-to-surface orientation.)doc")
         .def(py::init<const Frame&, const Frame&, const Triple&, bool>(), py::arg("start"), py::arg("goal"),
-             py::arg("center"), py::arg("keep_tool_to_surface_orientation") = true)
+             py::arg("center"), py::arg("keep_tool_to_surface_orientation") = true,
+             R"doc(Construct a CircularPath with a given start pose, goal pose and center.
+
+The path is the shorter arc from the start to the goal and ends at the
+orientation of the goal.
+
+Parameter ``start``:
+    The starting pose of the circular path.
+
+Parameter ``goal``:
+    The ending pose of the circular path. Its position must be on the
+    circle of the start, and not on a line with the start and the
+    center.
+
+Parameter ``center``:
+    The center of the circle.
+
+Parameter ``keep_tool_to_surface_orientation``:
+    Whether to maintain the tool-to-surface orientation.)doc")
         .def_readwrite("start", &CircularPath::start, "The start pose of the circular path.")
         .def_readwrite("theta", &CircularPath::theta, "The rotation angle of the circular path [rad].")
         .def_readwrite("center", &CircularPath::center, "The center of the circle.")
         .def_readwrite("normal", &CircularPath::normal, "The normal of the plane in which to create a circular path.")
         .def_readwrite("keep_tool_to_surface_orientation", &CircularPath::keep_tool_to_surface_orientation,
-                       "Whether to maintain the tool-to-surface orientation.");
+                       "Whether to maintain the tool-to-surface orientation.")
+        .def_readwrite("goal_orientation", &CircularPath::goal_orientation,
+                       R"doc(The orientation at the end of the circular path as a quaternion (w, x,
+y, z), or None.
+
+It is set when the path is constructed from a goal pose or as a blend
+between waypoints. If None, the tool turns with the arc or keeps its
+start orientation, depending on keep_tool_to_surface_orientation.)doc")
+        .def_property_readonly("radius", &CircularPath::radius,
+                               "The radius of the circular path (distance of the start from the axis) [m].");
+    def_segment_geometry(segment);
 }
 
 // Binds Path with its constructors, the static from_waypoints, concatenation with + and +=, and
 // read access to its segments, length and sampled positions.
 void register_path(py::module_& m) {
-    // Three constructors: an empty path, or a path made from a single LinearPath or CircularPath
-    // segment. Each segment constructor rejects None through require.
+    // Four constructors: an empty path, a path made from a single LinearPath or CircularPath
+    // segment, or a path made from a list of such segments. A None in place of a segment is
+    // rejected through require.
     py::class_<Path, std::shared_ptr<Path>>(m, "Path", R"doc(Abstract base class representing a type of path.
 
 The PathType class provides an abstract interface for different types
 of paths.)doc")
         .def(py::init([] { return std::make_shared<Path>(); }), "Default constructor")
-        // The path shares the segment object with the Python object given.
-        .def(py::init([](std::shared_ptr<LinearPath> segment) { return Path(require(std::move(segment))); }))
-        .def(py::init([](std::shared_ptr<CircularPath> segment) { return Path(require(std::move(segment))); }))
+        // The path shares the segment objects with the Python objects given.
+        .def(py::init([](std::shared_ptr<LinearPath> segment) { return Path(require(std::move(segment))); }),
+             "Construct a path from a single linear segment")
+        .def(py::init([](std::shared_ptr<CircularPath> segment) { return Path(require(std::move(segment))); }),
+             "Construct a path from a single circular segment")
+        .def(py::init(&join_segments), py::arg("segments"), R"doc(Construct a path from a list of segments
+
+The segments are shared with the path and joined as they are, without
+any connecting motion between them.
+
+Parameter ``segments``:
+    The linear and circular segments in the order to follow. An empty
+    list gives an empty path.)doc")
         .def_static("from_waypoints", &Path::from_waypoints, py::arg("waypoints"), py::arg("blend_radius") = py::none(),
                     py::arg("keep_tool_to_surface_orientation") = true,
                     R"doc(Construct a path from a list of waypoints and a blend radius
@@ -100,7 +196,11 @@
         .def(
             "__iadd__", [](Path& self, const Path& other) -> Path& { return self += other; }, py::is_operator(),
             py::return_value_policy::reference)
-        .def_readonly("segments", &Path::segments, "Get the individual segments of the path")
+        .def_readonly("segments", &Path::segments, R"doc(Get the individual segments of the path
+
+Each one is a LinearPath or a CircularPath and is shared with the
+path. After changing a segment, construct a new path from the segments
+to get the overall length that belongs to them.)doc")
         .def_readonly("length", &Path::length, "Get the overall length of the path")
         .def("position", &Path::position, py::arg("s"), R"doc(Calculate the position at the path parameter s
 
@@ -120,7 +220,8 @@
     std::vector<Frame> The sampled positions along the path.)doc");
     // These make a bare segment acceptable wherever a Path is expected, for example in Path +
     // LinearPath. The conversion calls the Python Path type with the segment, so it goes through
-    // the shared-segment constructors above and shares the segment object as well.
+    // the shared-segment constructors above and shares the segment object as well. A list of
+    // segments has no such conversion: the caller joins it explicitly by calling Path.
     py::implicitly_convertible<LinearPath, Path>();
     py::implicitly_convertible<CircularPath, Path>();
 }
